ARegionOfInterestIsTheWindowOfTheFullResult cannot notice a window taken at the wrong row, and its check of a request left of the input looks at a single flat channel. Make the test fail for a wrong offset in either direction, so that region renders are really covered.

The test renders frame 12 in full, then renders the region {10, 5, 40, 25} and compares part.at(x, y) with full.at(x + 10, y + 5). That comparison can only detect an offset the picture reveals. The frames come from timeFrame, whose red and green are the same at every pixel and whose blue depends only on the column. A wrong column offset therefore changes blue, but a wrong row offset changes nothing. The last check is weaker still: for the request {-5, 0, 20, 10} it compares only red at (0, 0), and red is flat.

Suppose the module ignored the region's top and started at row 0 instead of row 5. Today both sides hold the same values and the test passes. If green holds y / 72, the clip has 0 in row 0 and about 0.069 in row 5, so the first compared pixel differs. Similarly, if the request with left = -5 started at column 5, red would still match, while the clip's blue is 5/64 there and 0 at column 0.

I give this test its own clip instead of changing timeFrame, because other tests probably rely on its flat channels. Green stays below 0.5, so the echoes should have room before any clipping. An ASSERT_NE between the first and last rows of the full result makes sure that the row signal survives the look; without it, the comparison could become blind again unnoticed.

The region loop steps by 3, so in a 30 by 20 window it stops at column 27 and row 18 and skips the last column and row. I compare every pixel, which is cheap at this size. For the request that starts left of the input, clamping to offset 0 means that part.at(x, y) equals full.at(x, y) across all 25 columns, so I check the height of 10 and then every channel of every pixel. The exact comparison stays, since both renders should compute the same full frame.

@@ -464,20 +464,32 @@
 
 TEST_F(ProbeModule, ARegionOfInterestIsTheWindowOfTheFullResult) {
   host->setBitsPerChannel(32);
+  // timeFrame's red and green are flat and its blue tells only the column: here
+  // green tells the row, so that a window taken at a wrong offset shows.
+  host->setClip(40, [](int n) {
+    Frame f = timeFrame(n);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) f.at(x, y)[1] = (float)y / (float)(2 * kH);
+    return f;
+  });
   Frame full, part;
   ASSERT_EQ(host->renderSmart(12, full), PF_Err_NONE);
+  ASSERT_NE(full.at(0, 0)[1], full.at(0, kH - 1)[1]);  // the rows differ in the result too
   const PF_LRect roi{10, 5, 40, 25};
   ASSERT_EQ(host->renderSmart(12, part, &roi), PF_Err_NONE);
   ASSERT_EQ(part.width, 30);
   ASSERT_EQ(part.height, 20);
-  for (int y = 0; y < part.height; y += 3)
-    for (int x = 0; x < part.width; x += 3)
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(part.at(x, y)[c], full.at(x + 10, y + 5)[c]) << x << "," << y;
   // A request left of the input clamps to offset 0.
   const PF_LRect left{-5, 0, 20, 10};
   ASSERT_EQ(host->renderSmart(12, part, &left), PF_Err_NONE);
   ASSERT_EQ(part.width, 25);
-  EXPECT_EQ(part.at(0, 0)[0], full.at(0, 0)[0]);
+  ASSERT_EQ(part.height, 10);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(part.at(x, y)[c], full.at(x, y)[c]) << x << "," << y;
 }
 
 TEST_F(ProbeModule, PlainRenderChecksOutFramesAtOtherTimes) {
